The error box tests pin down too little of what the box shows. Both exceptions they let escape an event handler end in a text that takes no full stop, so the punctuation rule is not checked in a real box. ShowException and GuardedCall are not exercised directly, the OK button is not checked, and neither is a second exception after the first. Cover these cases, including a GuardedCall handler that throws something other than a std::exception. A test whose box does not appear should also fail cleanly, without its spy being used after it is destroyed.

The present box test throws one of two exceptions from an event handler, chosen by an int column named kind. Kind 0 is an ERegistryException with the message "Failed to set data for 'HotKey'", and any other kind is a std::runtime_error. BoxSpy answers the box, and the test compares the caption, the text and the icon before it checks that a later timer still fires.

The weakness lies in the choice of messages. The registry message ends in an apostrophe, 0x27, which sorts before the full stop, 0x2E, so ErrorBoxText leaves it alone. The foreign exception shows an empty text, which gains nothing either. If the box displayed the raw message and never called ErrorBoxText, both rows would still pass. The rule is therefore tested as a function, but not where a user meets it.

A message that ends in a letter closes that gap. I take the base class Exception with "Resource TstartWin not found". Its last character is "d", 0x64, which sorts after 0x2E, so the box has to show "Resource TstartWin not found.". Under the present rows no box text differs from the message it came from. With the new row, a box that skips the rule shows the text without the full stop, and the comparison fails. Throwing Exception itself also shows that the handling is not tied to ERegistryException.

The second gap is the routes into the box. ErrorBox.h offers ShowException for a message and GuardedCall for a handler, and the box test reaches neither by name: it goes through the application's event delivery. GuardedCall promises that an exception ends the handler and is shown, and it catches everything. A direct test can rely on that promise without posting any event.

GuardedCall is also the right place for a thrown value that is not a std::exception. The header says that a non-Exception shows an empty text, and the template has a catch-all, so throwing the int 42 must give a box with an empty text. I do not add the same row to the event handler test. ZorvekApplication::notify probably catches everything too, but that still has to be checked, and I only want to expect what the declarations promise.

For ShowException I reuse the rows of fullStopRule_data instead of writing a second list. Each message then goes through the function and through a real box, and both must give the same shown text. A separate list would drift from the first one. The cost is one short-lived box per row, which the spy closes as soon as it finds it.

The int column becomes awkward with four kinds, because the numbers say nothing and the throwing code sits inside one test's lambda. I replace it with a scoped enum, Thrown, and a function throwKind that throws the matching exception. The enum needs Q_DECLARE_METATYPE to travel through a data column. Storing a std::function in the column would also work, but it needs the same declaration and makes the rows harder to read. The function is marked noreturn, and the int is thrown after the switch, so no path falls out of the end.

The GuardedCall test can take its rows from the event handler test and add the number row. Both tests then expect the same text for the registry, general and foreign kinds, which is the point: the route should not change what is shown. The column names have to match the QFETCH calls in both tests, so I rename kind to thrown in both places.

The checks on a box are now needed in three tests, so they go into one helper, checkBox. It verifies that a box was seen, then compares caption, text and icon as today, and adds the button. The header promises an OK box, and BoxSpy calls accept() whatever buttons the box has, so an extra Cancel would go unnoticed at present. Recording standardButtons() before accept() and comparing it with QMessageBox::Ok settles that.

A helper has one trap in Qt Test: a failing QCOMPARE returns from the helper and not from the test that called it. In the event handler test more steps follow, so I check QTest::currentTestFailed() after the call and return early. In the other two tests the helper is the last statement, and no such check is needed.

The spy itself has a lifetime problem that matters more as tests are added. Its timers capture this and have no context object. If no box appears, QTRY_VERIFY(spy.seen) gives up and the test function returns, which destroys the spy while a 10 ms timer is still pending. The next test that runs an event loop then calls poll() on a dead object. One clear failure could turn into a crash or a misleading result elsewhere, for example when the old spy answers a box meant for the new one.

A QObject member used as the context of both singleShot calls fixes this, because Qt drops a pending call when its context is destroyed. Deriving BoxSpy from QObject would do the same, but the member leaves the struct as plain as it is now. A direct GuardedCall test needs this protection in particular: if the call returned without a box, the test would fail at once, with the first timer still waiting.

The event handler test also claims that the application carries on, yet it only proves that a harmless timer fires afterwards. I extend it by posting a second throwing event to the same receiver, with a fresh spy, after the first box has closed. Posting both events at the start would be worse: the second could be delivered inside the first box's own loop and open a nested box, so the order of the answers would depend on timing.

In the direct tests no waiting macro is needed. The box is modal and runs its own loop, so the spy's timer fires inside it and the call returns only once the box has been accepted. The spy has to be armed before the call, since nothing after the call runs while the box is open. The opening comment of the file speaks only of an exception escaping an event handler and of arming before an event is posted, so it has to describe the new routes as well. I also include functional and stdexcept for the std::function and std::runtime_error that the tests use, rather than rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Checks the punctuation rule of ErrorBoxText against a table, then that an exception escaping an
- * event handler ends in a message box and leaves the event loop running. The box is modal, so
- * BoxSpy is armed before the throwing event is posted and answers from a timer that fires inside
- * the box's own loop. main creates a ZorvekApplication where QTEST_MAIN would create a plain
+ * Checks the punctuation rule of ErrorBoxText against a table, alone and in the box of
+ * ShowException, then that an exception ends in a message box, both when it escapes an event
+ * handler, which leaves the event loop running, and when GuardedCall catches it. The box is modal,
+ * so BoxSpy is armed before the box can open and answers from a timer that fires inside the box's
+ * own loop. main creates a ZorvekApplication where QTEST_MAIN would create a plain
  * QApplication.
  */
 #include "ErrorBox.h"
@@ -13,16 +14,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+
 // Answers the next error box with OK and records what it showed.
 struct BoxSpy
 {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     bool seen = false;
+    // Context of the timers: a spy that never saw a box takes its pending timer with it.
+    QObject context;
 
     void arm()
     {
-        QTimer::singleShot(0, [this] { poll(); });
+        QTimer::singleShot(0, &context, [this] { poll(); });
     }
     // Looks again every 10 ms until a message box is the active modal widget. The fields are
     // copied before accept(), which closes the box and lets the code waiting on it continue.
@@ -30,13 +37,14 @@
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(10, [this] { poll(); });
+            QTimer::singleShot(10, &context, [this] { poll(); });
             return;
         }
         seen = true;
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
+        buttons = box->standardButtons();
         box->accept();
     }
 };
@@ -54,6 +62,25 @@
         return QObject::event(e);
     }
 };
+
+// What a handler under test throws.
+enum class Thrown { Registry, General, Foreign, Number };
+Q_DECLARE_METATYPE(Thrown)
+
+[[noreturn]] static void throwKind(Thrown thrown)
+{
+    switch (thrown) {
+    case Thrown::Registry:
+        throw ERegistryException(QStringLiteral("Failed to set data for 'HotKey'"));
+    case Thrown::General:
+        throw Exception(QStringLiteral("Resource TstartWin not found"));
+    case Thrown::Foreign:
+        throw std::runtime_error("not ours");
+    case Thrown::Number:
+        break;
+    }
+    throw 42;
+}
 
 class TestErrorBox : public QObject
 {
@@ -94,37 +121,84 @@
 
     void escapedExceptionShowsBoxAndCarriesOn_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Thrown>("thrown");
         QTest::addColumn<QString>("text");
-        QTest::newRow("registry") << 0 << "Failed to set data for 'HotKey'";
+        QTest::newRow("registry") << Thrown::Registry << "Failed to set data for 'HotKey'";
+        // The message ends in a letter, so the box has to add the full stop.
+        QTest::newRow("general") << Thrown::General << "Resource TstartWin not found.";
         // For a foreign exception the box still appears, but its text is empty and not the what()
         // string.
-        QTest::newRow("foreign") << 1 << "";
+        QTest::newRow("foreign") << Thrown::Foreign << "";
     }
 
     void escapedExceptionShowsBoxAndCarriesOn()
     {
-        QFETCH(int, kind);
+        QFETCH(Thrown, thrown);
         QFETCH(QString, text);
         Thrower thrower;
-        thrower.action = [kind] {
-            if (kind == 0)
-                throw ERegistryException(QStringLiteral("Failed to set data for 'HotKey'"));
-            throw std::runtime_error("not ours");
-        };
+        thrower.action = [thrown] { throwKind(thrown); };
         BoxSpy spy;
         spy.arm();
         // postEvent takes ownership of the event and returns at once; the throw happens while
         // QTRY_VERIFY runs the loop.
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QTRY_VERIFY(spy.seen);
-        QCOMPARE(spy.caption, QStringLiteral("Zorvek"));
-        QCOMPARE(spy.text, text);
-        QCOMPARE(spy.icon, QMessageBox::Critical);
+        checkBox(spy, text);
+        if (QTest::currentTestFailed())
+            return;
         // The loop goes on: a later event is still delivered.
         bool later = false;
         QTimer::singleShot(0, [&later] { later = true; });
         QTRY_VERIFY(later);
+        // A second exception gets a box of its own. It is posted only now, because the loop of the
+        // first box could otherwise deliver it and nest the boxes.
+        BoxSpy next;
+        next.arm();
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QTRY_VERIFY(next.seen);
+        checkBox(next, text);
+    }
+
+    void guardedCallShowsBoxAndReturns_data()
+    {
+        escapedExceptionShowsBoxAndCarriesOn_data();
+        // Not even a std::exception: the box appears with an empty text.
+        QTest::newRow("number") << Thrown::Number << "";
+    }
+
+    void guardedCallShowsBoxAndReturns()
+    {
+        QFETCH(Thrown, thrown);
+        QFETCH(QString, text);
+        BoxSpy spy;
+        spy.arm();
+        // Returns once the spy has answered the box.
+        GuardedCall([thrown] { throwKind(thrown); });
+        checkBox(spy, text);
+    }
+
+    void showExceptionAppliesFullStopRule_data() { fullStopRule_data(); }
+
+    void showExceptionAppliesFullStopRule()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        BoxSpy spy;
+        spy.arm();
+        ShowException(message);
+        checkBox(spy, shown);
+    }
+
+private:
+    // A failed check returns from here only; a test that goes on afterwards asks
+    // QTest::currentTestFailed().
+    static void checkBox(const BoxSpy &spy, const QString &text)
+    {
+        QVERIFY(spy.seen);
+        QCOMPARE(spy.caption, QStringLiteral("Zorvek"));
+        QCOMPARE(spy.text, text);
+        QCOMPARE(spy.icon, QMessageBox::Critical);
+        QCOMPARE(spy.buttons, QMessageBox::Ok);
     }
 };
 
